The worksheet reader takes styles only from individual `<c>` elements. A workbook that formats a whole row or column usually stores that format once, on the `<row>` or `<col>` element, so the empty cells of a shaded column or a bold row open with no style. Cells that the file does not list should show their row's custom format, or else their column's format, within the grid the sheet gets. A listed cell keeps its own format, and these formats must not enlarge the grid. Whole-tree and piecewise reading should agree.

The reader learns styles in one place, `readStyle`, which looks at the "s" attribute of a `<c>` element and inserts the matching `CellStyle` under the cell's reference text. `addRows` walks the rows, but it uses each `<row>` only as a container for its `<c>` children. Nothing on the row itself is read there, and `finish` simply moves `m_styles` into the sheet.

That loses information the file format keeps elsewhere. A row can carry its own "s", which takes effect when "customFormat" is set, and a `<col>` element gives a "style" to every column from "min" to "max". A writer can then leave out the empty cells of a shaded column, because the column already says how they look. With the present code those cells come out unstyled, so a coloured band stops wherever the data stops.

The precedence needs care. A `<c>` that is present always decides for itself, even when it has no "s", because a missing "s" means format 0 and not "inherit". Where no `<c>` exists, the row's custom format wins over the column's. The style map cannot answer whether a cell was listed, because a listed cell with a default-looking format stores nothing in it. I therefore need a separate record of which addresses were placed.

I keep that record as a `std::vector<bool>` over the readers' full limit, set in `place` next to `m_writtenRows`. At 1000 by 200 cells this is 200,000 bits, about 25 KB, which is small beside the two text grids. The existing `m_writtenRows` is too coarse for the job: a row with one listed cell still has many unlisted ones that should take the row's format.

One alternative is to look at the text grid and treat empty text as unlisted. That would be wrong for a cell such as `<c r="B2" s="0"/>`, which is empty but was deliberately given the plain format inside a shaded column. The explicit record keeps that cell plain.

Another alternative is to apply a row's format as soon as its `<row>` is met. The width of the grid is not settled at that moment, since a later row can still extend `m_columns`. Column formats have the same problem with `m_rows`. So `addRows` only notes each row's format index, and the filling happens once in `finish`, just before `m_styles` is handed over, when both extents are final.

This also suits piecewise reading. In `readInPieces`, each piece holds whole `<row>` elements, so row formats arrive through `addRows` as they do from a full tree. The `<cols>` element stands before `<sheetData>`, so it belongs to the outline whose document element is passed to `finish`. Both routes therefore reach the same filling step with the same data, and neither public signature has to change.

The formats do not enlarge the grid. A `<col>` that styles everything usually runs to column 16384, and growing to meet it would turn each such sheet into one of the maximum width. Instead I cut the range at `m_columns`, and a format noted for a row at or past `m_rows` is never looked up. The column numbers are still parsed against the format's own 16384 columns, because checking "max" against the readers' limit would throw away exactly those common ranges.

Take a sheet where format 1 has a yellow fill and format 2 is bold. It has `<col min="2" max="3" style="1"/>` and one row, `<row r="2" s="2" customFormat="1">`, holding only `<c r="A2" s="0">`. Today `m_styles` ends up empty, because the only "s" read is 0, which I take to be the default look. With the new code, on the 100 by 50 grid such a small sheet gets, A2 stays plain and B2 to AX2 become bold. B and C are yellow in the other 99 rows. That is 49 plus 198 entries, 247 in all.

For a second case, take `<col min="1" max="16384" style="1"/>` with A1 as the only listed cell. Today the sheet has at most the one style that A1 names. Afterwards the other 4,999 cells of the 100 by 50 grid carry format 1 as well, and A1 still follows its own "s". This shows the cost of the approach: the map holds one entry per styled cell, up to 200,000 on the largest grid. I accept that because the sheet model has no place for row or column styles, and the count is bounded by the grid.

Malformed input is handled in the spirit of the existing style lookup. A row format is ignored when "r" is missing, is below 1 or exceeds the row limit, or when "s" names no entry of `m_cellFormats`. A `<col>` with an unusable "min", "max" or "style" is skipped, and a reversed range covers nothing. A row whose custom format looks like the default is still noted, so it hides the column's fill along that row without storing an entry.

To avoid three copies of the lookup, I split `readStyle` into a step that resolves a format index and a step that stores a visible style. The cell path keeps its results: a missing or out-of-range index stores nothing, a default-looking format stores nothing, and the key is still the text from `CellReference::text`. Because unlisted addresses are the only ones filled, the later step cannot overwrite a style that a cell gave itself.

Callers will notice more entries in `cellStyles` for workbooks with row or column formats, and nothing else in the sheet changes, since texts and extents are not touched by the filling. A later export probably writes those styles cell by cell rather than as row and column formats. That should keep the look but make the saved file larger, which is worth checking on a sheet that is shaded throughout.

Tests should pin the precedence with one sheet containing a listed plain cell, a custom row format and a column range that crosses it. They should also cover a row with "s" but no "customFormat", which must have no effect, and a range ending at 16384 that leaves the grid at its default width. A default-looking custom row across a shaded column should stay plain. Finally, the same part should go through `read` and `readInPieces` and give equal `cellStyles`, with enough rows that the second route really makes a cut.

@@ -4,8 +4,9 @@
  * the readers' row and column limits, places each <c> at its "r" address, and derives the raw and
  * value texts from the cell type, shared strings and formulas, including shared-formula groups.
  * Members of a group met before their defining cell are queued and resolved in finish, which also
- * cuts the grids to the extent used, keeps styles that differ from the default and reads the
- * merges. addRows may be called any number of times, then finish once.
+ * cuts the grids to the extent used, keeps styles that differ from the default, gives cells the
+ * file does not list the format of their row or column, and reads the merges. addRows may be
+ * called any number of times, then finish once.
  */
 #include "XlsxWorksheetReader.h"
 
@@ -42,6 +43,19 @@
     CellAddress address;
     QString cached;
 };
+
+// The cell format of each row or column, by zero-based index; nullopt where the file gives none.
+using LineFormats = std::vector<std::optional<qsizetype>>;
+
+// The columns a sheet of the file format can have. A <col> range often runs to the last of them,
+// far past the readers' limit.
+constexpr qsizetype fileColumnCount = 16384;
+
+// A true/false attribute; an absent one counts as false.
+bool isTrue(QByteArrayView text)
+{
+    return text == "1" || text == "true";
+}
 
 enum class CellType { Number, SharedString, InlineString, FormulaString, Other };
 
@@ -163,12 +177,14 @@
     }
 
     // Places the cells of every <row> of `sheetData`, in document order, a
-    // later cell at the same place replacing an earlier one.
+    // later cell at the same place replacing an earlier one, and notes the
+    // formats the rows carry themselves.
     void addRows(pugi::xml_node sheetData)
     {
         // Cells with a missing or unparsable "r" are dropped rather than placed by position.
         QByteArray storage;
         for (const pugi::xml_node row : sheetData.children("row")) {
+            noteRowFormat(row);
             for (const pugi::xml_node cell : row.children("c")) {
                 const auto address = XlsxWorksheetReader::parseCellAddress(
                     XlsxNodes::attributeBytes(cell, "r", storage), ExcelDocument::maxRowCount,
@@ -192,6 +208,8 @@
         sheet.evaluatedCells = shaped(std::move(m_values));
         // The cached grid starts equal to the values read from the file.
         sheet.cachedEvaluatedCells = sheet.evaluatedCells;
+        // Only now is the extent final, which bounds how far row and column formats reach.
+        applyLineFormats(worksheet.child("cols"));
         sheet.cellStyles = std::move(m_styles);
         readMerges(worksheet.child("mergeCells"), sheet);
         return sheet;
@@ -219,6 +237,7 @@
     void place(CellAddress address, CellTexts texts)
     {
         m_writtenRows[size_t(address.row)] = true;
+        m_placedCells[placedIndex(address)] = true;
         m_cells[address.row][address.col] = std::move(texts.raw);
         m_values[address.row][address.col] = std::move(texts.value);
     }
@@ -354,15 +373,87 @@
         return {value, value};
     }
 
-    void readStyle(pugi::xml_node cell, CellAddress address)
-    {
-        QByteArray storage;
-        const auto format = XlsxNodes::listIndex(XlsxNodes::attributeBytes(cell, "s", storage), m_cellFormats.size());
-        // Missing or out-of-range style indexes and default-looking formats store nothing.
-        if (!format || !m_visibleFormats[size_t(*format)])
+    // The position of a cell in m_placedCells, row by row at the readers' limit.
+    static size_t placedIndex(CellAddress address)
+    {
+        return size_t(address.row) * size_t(ExcelDocument::maxColumnCount) + size_t(address.col);
+    }
+
+    // The cell format that an attribute's text names; nullopt when missing or out of range.
+    std::optional<qsizetype> formatIndex(QByteArrayView text) const
+    {
+        return XlsxNodes::listIndex(text, m_cellFormats.size());
+    }
+
+    void storeStyle(CellAddress address, qsizetype format)
+    {
+        // Default-looking formats store nothing.
+        if (!m_visibleFormats[size_t(format)])
             return;
         // Styles are keyed by the cell's reference text.
-        m_styles.insert(CellReference::text(address.row, address.col), m_cellFormats[*format]);
+        m_styles.insert(CellReference::text(address.row, address.col), m_cellFormats[format]);
+    }
+
+    void readStyle(pugi::xml_node cell, CellAddress address)
+    {
+        QByteArray storage;
+        if (const auto format = formatIndex(XlsxNodes::attributeBytes(cell, "s", storage)))
+            storeStyle(address, *format);
+    }
+
+    void noteRowFormat(pugi::xml_node row)
+    {
+        QByteArray storage;
+        // Without "customFormat" the "s" of a row has no effect.
+        if (!isTrue(XlsxNodes::attributeBytes(row, "customFormat", storage)))
+            return;
+        // Row numbers start at 1, so the last one allowed is maxRowCount itself.
+        const auto number = XlsxNodes::listIndex(XlsxNodes::attributeBytes(row, "r", storage),
+                                                 ExcelDocument::maxRowCount + 1);
+        const auto format = formatIndex(XlsxNodes::attributeBytes(row, "s", storage));
+        // A default-looking format is noted too: it hides the column formats along its row.
+        if (number && *number >= 1 && format)
+            m_rowFormats[size_t(*number - 1)] = format;
+    }
+
+    // The formats of the first m_columns columns, from the <col> ranges of `cols`.
+    LineFormats readColumnFormats(pugi::xml_node cols) const
+    {
+        LineFormats formats(static_cast<size_t>(m_columns));
+        QByteArray storage;
+        for (const pugi::xml_node col : cols.children("col")) {
+            // "min" and "max" are column numbers from 1, both inclusive.
+            const auto first = XlsxNodes::listIndex(XlsxNodes::attributeBytes(col, "min", storage),
+                                                    fileColumnCount + 1);
+            const auto last = XlsxNodes::listIndex(XlsxNodes::attributeBytes(col, "max", storage),
+                                                   fileColumnCount + 1);
+            const auto format = formatIndex(XlsxNodes::attributeBytes(col, "style", storage));
+            if (!first || !last || !format || *first < 1)
+                continue;
+            const qsizetype end = std::min(*last, qsizetype(m_columns));
+            for (qsizetype c = *first - 1; c < end; ++c)
+                formats[size_t(c)] = format;
+        }
+        return formats;
+    }
+
+    // Gives the cells of the grid that had no <c> the format of their row, or
+    // else of their column. A <c> without "s" has format 0, so it inherits
+    // nothing. The grid does not grow for these formats.
+    void applyLineFormats(pugi::xml_node cols)
+    {
+        const LineFormats columnFormats = readColumnFormats(cols);
+        for (int r = 0; r < m_rows; ++r) {
+            const std::optional<qsizetype> rowFormat = m_rowFormats[size_t(r)];
+            for (int c = 0; c < m_columns; ++c) {
+                const CellAddress address{r, c};
+                if (m_placedCells[placedIndex(address)])
+                    continue;
+                const std::optional<qsizetype> format = rowFormat ? rowFormat : columnFormats[size_t(c)];
+                if (format)
+                    storeStyle(address, *format);
+            }
+        }
     }
 
     void readMerges(pugi::xml_node mergeCells, ExcelSheet &sheet) const
@@ -387,6 +478,10 @@
     CellGrid m_cells;                   // at the readers' limit until finished
     CellGrid m_values;
     std::vector<bool> m_writtenRows;
+    // By placedIndex: the cells that had a <c>, whatever it held.
+    std::vector<bool> m_placedCells =
+        std::vector<bool>(size_t(ExcelDocument::maxRowCount) * size_t(ExcelDocument::maxColumnCount), false);
+    LineFormats m_rowFormats = LineFormats(size_t(ExcelDocument::maxRowCount)); // custom formats of rows
     CellStyleMap m_styles;
     QHash<QString, SharedFormula> m_sharedFormulas; // by "si", the first defining cell
     QList<PendingMember> m_pendingMembers;
@@ -434,7 +529,7 @@
         builder.addRows(rows);
         begin = end;
     }
-    // Merges come from the outline, which holds everything outside the rows.
+    // Merges and column formats come from the outline, which holds everything outside the rows.
     return builder.finish(worksheet.document_element(), name);
 }
 
